Choosing a 1:2,500 sheet whose zone text is blank, not a number or outside the plane zones 1 to 19 still yields a zone code, such as 2000, that stands for no plane zone. Such a sheet should give -1, so that no projection files are requested for a zone that does not exist.

`zone_code` takes the first chosen sheet and returns 2000 plus `std::atoi` of its zone text. It returns -1 only when no sheet is chosen. `std::atoi` reports text without digits as 0, so "no number" and "zone 0" look the same, and the addition turns both into 2000. Nothing checks the upper end either. In a `ConvertRequest`, -1 is the value that means no projection files, and the shape writer makes a .prj for any zone of 0 or more. A code of 2000 therefore asks for a projection that has no plane zone behind it.

With an empty zone text the present code gives 2000, and with "25" it gives 2025. Both become -1. The text "9" gives 2009 before and after, and "9" followed by other characters also stays 2009, because only the leading number is read. I use `std::strtol` instead of `std::atoi` because a run of digits too long for the type is undefined with `std::atoi`. `std::strtol` returns the largest or smallest `long` in that case, and the range check rejects both.

One alternative is to look further down the chosen sheets for the first usable zone. I decide against it because the declared rule is that the first chosen sheet sets the code, and a later sheet's zone would then be applied silently to a sheet that never stated it. Another is to drop such files from the list during the scan. That would take away sheets that can be listed today, although the fault concerns only the projection. Returning -1 uses a value that callers already have to accept.

The comment in `zone_code` ties -1 to an empty choice alone, so it has to change as well. A test should pin down "1" and "19" as 2001 and 2019, and "0", "20", an empty text and a text of letters as -1. It should also cover a first sheet without a usable zone followed by one with zone 9, which gives -1.

@@ -27,6 +27,19 @@
 const char* const kDefaultNames[] = {"gyoseikai", "shikuiki",   "azakuiki", "gaikukai",  "gaikukuiki", "tetsudo",
                                      "eki",       "dorosen",    "dorosetten", "jochikai", "jochikuiki", "suibukai",
                                      "suibukuiki", "tatemonokai", "tatemonokuiki", "sankakuten"};
+
+// The plane rectangular coordinate system has the zones 1 to 19.
+constexpr long kLastPlaneZone = 19;
+
+// The zone code of a sheet's zone text: 9 gives 2009. -1 where the text does not begin with the
+// number of a plane zone.
+int plane_zone_code(const std::string& zone) {
+    // strtol gives 0 for a text without a number and its limit for one that is too long; both fall
+    // outside the range.
+    const long number = std::strtol(zone.c_str(), nullptr, 10);
+    if (number < 1 || number > kLastPlaneZone) return -1;
+    return 2000 + static_cast<int>(number);
+}
 
 // The text from skip bytes after at up to end_tag (none: to the line's end).
 std::string text_between(const std::string& line, std::size_t at, std::size_t skip, const std::string& end_tag) {
@@ -98,8 +111,9 @@
 
 int Dm2500aDataSet::zone_code(const ConvertRequest& request) const {
     const std::vector<XmlSheet> chosen = xml_chosen_sheets(sheets_, request.sheets);
-    // Zone text 9 gives 2009; -1 means that no sheet is chosen.
-    return chosen.empty() ? -1 : 2000 + std::atoi(chosen.front().zone.c_str());
+    // -1 means that no sheet is chosen or that the first one names no plane zone; the zones of
+    // later sheets are not looked at.
+    return chosen.empty() ? -1 : plane_zone_code(chosen.front().zone);
 }
 
 bool Dm2500aDataSet::run(const ConvertRequest& request, Host& host) {
